When an import fails partway, `RunImport` prints only the error and drops every warning raised before it. A palette file that ended early may be the very reason an image's colours are then not found, yet the user never hears of it.

A failed run should print the warnings of the steps it had finished, in the order they arose and before the error line. That includes the warnings of palette files read before one that cannot be read. Exit codes, successful runs, `--strict` runs and what `ImportToBytes` returns or raises should stay as they are.

`RunImport` declares its `warnings` vector outside the `try`, and the handler for `rtl::EFileError` calls `Report` on it before printing the error. The intent is clearly that a failed run still shows its warnings. The vector is filled, however, only by moving `result.Warnings` out of what `ImportToBytes` returns. If `ImportToBytes` raises, there is no result, the vector is still empty and `Report` prints nothing. The comment beside the declaration even says so.

The warnings do exist at that point. `ImportInto` and `ImportNew` each keep a local vector that starts with what `ApplyPalettes` returns. `ImportInto` also adds a line when the embedded palette is short, and both append `planned.Warnings`. When a later call raises, the stack unwinds and that local vector is destroyed along with everything in it.

This matters because the lost warnings are often the explanation of the error. Palette files decide which colours the images are matched against. If one of them ended early, some colours keep their old values, and an image that uses the missing ones is probably refused by `PlanImport`. The user then reads that a colour is not in the palette, checks the palette file's name, finds it right, and has no hint that the file was cut short.

Take an import with `Palettes` holding `short.pal`, which gives one warning, and an input for which `PlanImport` raises. Under the present lines `ApplyPalettes` returns one warning, `ImportInto` holds it, `PlanImport` raises and the vector goes. `Report` gets an empty list, so the output is one line, the error, and the exit code is 1. Under the new lines the warning is already in the list that `RunImport` owns, so the output is two lines, first the one for `short.pal` and then the error, and the exit code is still 1.

The smallest change that works is to turn the direction around: the caller owns the list and every step adds to it through a reference. `ApplyPalettes`, `ImportInto` and `ImportNew` take a `TWarningList&`, and the two import functions return only the bytes. Since the list outlives the steps, unwinding cannot take anything from it. The order is also the present one, because each step appends at the same point as before.

I consider two other ways. One is to attach the warnings to the exception, but `rtl::EFileError` is shared by the exporter and the Python module, and it has no business carrying an importer's list. The other is to write each warning to `err` at once, but the import functions do not know the stream, and `ImportToBytes` has to return warnings without printing them. A list passed by reference serves both callers.

`ImportToBytes` is public and the Python module calls it, so its signature and result must not move. It becomes a thin wrapper: it makes a `TImportOutcome`, passes `outcome.Warnings` as the list and stores the bytes. A caller that gets an exception from it gets no outcome and so no warnings, exactly as today. `RunImport` needs the list even on failure, so it cannot go through that wrapper. Both therefore call a new `BuildBytes` in the unnamed namespace, which holds the choice between a new resource and an existing one.

`ApplyPalettes` has the same fault one level down. It hands all of `options.Palettes` to `exporting::LoadPalettes` in one call, and that function returns its warnings only when it has gone through the whole list. With `short.pal` followed by `missing.pal`, the second file raises and the warning for the first never leaves the loader. Passing the list by reference alone does not help here, because the loss happens before any warning reaches this file's code.

So I call the loader once per palette file, with `Palettes` holding that single name, and append its warnings before going to the next file. For `short.pal` and `missing.pal` the present lines print one line, the error for `missing.pal`; the new lines print the warning for `short.pal` and then that error. `LoadPalettes` applies files in the order given onto the same `state`, so one call per file should leave the same colours as one call for them all. I rely on it keeping nothing between files apart from `state`, which its declaration suggests.

Loading the original becomes a step of its own, `LoadOriginal`, with the same shape as `ApplyPalettes`: it gets `state` and the list, and returns the file's bytes. The calls inside keep their order, so records are still read before `ApplyEmbeddedPalette`, and any error still names `options.Into`. `ImportInto` then reads as a sequence of steps that each fill the list, and the existing comment about the order of the palette files and the embedded palette still sits above the calls it describes.

The position of `warnings.insert` in `ImportInto` now has a consequence. It already stands before `ApplyImport`, so when that function refuses the plan, the planning warnings are in the list and get printed. If someone later gathered all the appending at the end of the function, the fault would quietly return, so a short comment at that place says why it stands there. The warnings in `result.Warnings` can only be added after `ApplyImport` returns, which is right, since a call that raises gives none.

One limit remains, and it belongs to an interface I am not changing. `PlanImport` and `PlanNew` return their warnings with the plan, so whatever they gathered before raising goes with the exception. That is why I speak of finished steps: palette files, the original's palette and a completed planning are covered. Changing the planners would mean changing their header, and the most useful warnings, those about palettes, arise before planning anyway.

The paths that work today keep their behaviour. A successful run writes the file, prints its warnings and returns 0. With `Strict` and a non-empty list, the run still returns through `Report` before `WriteFileAtomically`, and it prints no error line. A failed write already printed the warnings first, and still does. A failure of the checks before the build prints only its error, because no step has run and the list is empty. The benchmark passes the text of `err` on when a run fails, so that text may now hold warning lines as well.

Tests should pin down the failing runs through `RunImport` with a string stream. One case uses a palette file that ends early and an input that planning refuses, and expects the warning line, then the error line, and exit code 1. A second uses a short palette file followed by one that does not exist, and expects the first file's warning before the second file's error. A third could take a plan that `ApplyImport` refuses after planning has warned. It is also worth checking that no output file exists after each of these, and that `ImportToBytes` still returns the same warnings in the same order when all goes well.

@@ -1,9 +1,11 @@
 /*
  * Carries out one import from the options to the written file. RunImport checks the output path
- * first, has ImportToBytes build the whole result in memory, and writes it last. Both ways of
+ * first, has BuildBytes build the whole result in memory, and writes it last. Both ways of
  * building apply the palette files, plan the cells against the colours in force and then make the
- * bytes; ImportInto also loads the original and passes its bytes on. Warnings travel with the
- * result in the order they arose, and an EFileError becomes one line of text and exit code 1.
+ * bytes; ImportInto also loads the original and passes its bytes on. Each step adds its warnings
+ * to one list that the caller owns, in the order they arise, so those of the finished steps are
+ * printed also when a later step fails. An EFileError becomes one line of text after them and
+ * exit code 1.
  */
 #include "importing/Run.h"
 
@@ -28,17 +30,23 @@
 
 using rtl::ForFile;
 
-// The colours in force read from palette files onto state, with their warnings.
-std::vector<TImportWarning> ApplyPalettes(const TImportOptions& options,
-                                          res::TResourceState& state) {
-    // The exporter's own loader is used, so palettes act the same in both directions. Only
-    // Palettes is filled in; the other options keep their defaults.
-    exporting::TExportOptions palettes;
-    palettes.Palettes = options.Palettes;
-    std::vector<TImportWarning> warnings;
-    for (const exporting::TWarning& w : exporting::LoadPalettes(palettes, state))
-        warnings.push_back({w.File, w.Text});
-    return warnings;
+// The warnings of one run, in the order they arise. The caller owns the list and each step adds to
+// it before the next one starts, so a step that raises takes no earlier warning with it.
+using TWarningList = std::vector<TImportWarning>;
+
+// Reads the palette files onto state, in the order given.
+void ApplyPalettes(const TImportOptions& options, res::TResourceState& state,
+                   TWarningList& warnings) {
+    // The exporter's own loader is used, so palettes act the same in both directions. It returns
+    // its warnings only once it is done, so it is given one file at a time: otherwise a file that
+    // cannot be read would lose the warnings of those before it.
+    for (const std::string& name : options.Palettes) {
+        // Only Palettes is filled in; the other options keep their defaults.
+        exporting::TExportOptions single;
+        single.Palettes = {name};
+        for (const exporting::TWarning& w : exporting::LoadPalettes(single, state))
+            warnings.push_back({w.File, w.Text});
+    }
 }
 
 res::TPalette ReadPaletteBlock(const TImportOptions& options) {
@@ -65,17 +73,11 @@
             (void)res::ChooseCell(state, loop, cell);
 }
 
-TImportOutcome ImportInto(const TImportOptions& options) {
-    res::TResourceState state;
-    state.MaxCellPixels = options.MaxPixels;
-    state.MaxFileBytes = options.MaxFileBytes;
-    // Palette files are applied before the original is loaded, and its embedded palette after.
-    // Swapping the two steps could change which colours are in force.
-    std::vector<TImportWarning> warnings = ApplyPalettes(options, state);
-    const res::LoadedKind kind = KindOf(options, options.Into);
-    // The bytes are kept beside the loaded state because ApplyImport works from them, not from
-    // state.
-    const TBytes original = ForFile(options.Into, [&] {
+// Loads the original into state, applies its embedded palette and returns the whole file's bytes.
+// They are kept beside the loaded state because ApplyImport works from them, not from state.
+TBytes LoadOriginal(const TImportOptions& options, res::LoadedKind kind,
+                    res::TResourceState& state, TWarningList& warnings) {
+    return ForFile(options.Into, [&] {
         TBytes bytes = ReadInputFile(options.Into, options.MaxFileBytes);
         state.LoadBytes(kind, bytes, options.Standalone);
         ReadEveryRecord(state);
@@ -84,6 +86,17 @@
             warnings.push_back({options.Into, exporting::CutPaletteText(shortfall)});
         return bytes;
     });
+}
+
+TBytes ImportInto(const TImportOptions& options, TWarningList& warnings) {
+    res::TResourceState state;
+    state.MaxCellPixels = options.MaxPixels;
+    state.MaxFileBytes = options.MaxFileBytes;
+    // Palette files are applied before the original is loaded, and its embedded palette after.
+    // Swapping the two steps could change which colours are in force.
+    ApplyPalettes(options, state, warnings);
+    const res::LoadedKind kind = KindOf(options, options.Into);
+    const TBytes original = LoadOriginal(options, kind, state, warnings);
     std::optional<res::TPalette> block;
     if (!options.PaletteBlock.empty()) block = ReadPaletteBlock(options);
     // Images are matched against the colours the file will show: the new block's, where given.
@@ -91,21 +104,22 @@
     // Set after planning, since PlanImport fills in only the cells. It stays empty when no block
     // file was given, which tells that case apart from a block of black colours.
     planned.Plan.Palette = block;
+    // Added before the plan is applied, so that they are printed also when ApplyImport refuses it.
     warnings.insert(warnings.end(), planned.Warnings.begin(), planned.Warnings.end());
     TImportResult result = ForFile(options.Into, [&] {
         return ApplyImport(original, kind, options.Standalone, planned.Plan);
     });
     for (std::string& w : result.Warnings)
         warnings.push_back({options.Into, std::move(w)});
-    return {std::move(result.Bytes), std::move(warnings)};
+    return std::move(result.Bytes);
 }
 
-TImportOutcome ImportNew(const TImportOptions& options) {
+TBytes ImportNew(const TImportOptions& options, TWarningList& warnings) {
     // There is no original to name the kind, so the output's name is used.
     const res::LoadedKind kind = KindOf(options, options.Output);
     res::TResourceState state;
     state.MaxCellPixels = options.MaxPixels;
-    std::vector<TImportWarning> warnings = ApplyPalettes(options, state);
+    ApplyPalettes(options, state, warnings);
     // A block file replaces the colours of the palette files entirely, though those are still read
     // and their warnings kept. The same palette serves for matching and for the new resource, so
     // the indices fit the colours stored with them.
@@ -113,10 +127,14 @@
         options.PaletteBlock.empty() ? state.Palette : ReadPaletteBlock(options);
     TNewPlan planned = PlanNew(options, kind, palette);
     warnings.insert(warnings.end(), planned.Warnings.begin(), planned.Warnings.end());
-    TBytes bytes = ForFile(options.Output, [&] {
+    return ForFile(options.Output, [&] {
         return NewResource(kind == res::lkView ? nkView : nkPicture, planned.Loops, palette);
     });
-    return {std::move(bytes), std::move(warnings)};
+}
+
+// The new file's bytes. When this raises, warnings holds those of the steps finished before.
+TBytes BuildBytes(const TImportOptions& options, TWarningList& warnings) {
+    return options.New ? ImportNew(options, warnings) : ImportInto(options, warnings);
 }
 
 // Compares resolved paths, so "art/../a.v56" and "a.v56" count as the same file. The weak form is
@@ -140,13 +158,17 @@
 }
 
 TImportOutcome ImportToBytes(const TImportOptions& options) {
-    return options.New ? ImportNew(options) : ImportInto(options);
+    // An error leaves the caller without an outcome, and so without the warnings before it.
+    TImportOutcome outcome;
+    outcome.Bytes = BuildBytes(options, outcome.Warnings);
+    return outcome;
 }
 
 int RunImport(const TImportOptions& options, std::ostream& err) {
-    // Declared outside the try so that the handler can still print the warnings when the write
-    // fails. If building the result fails, it is still empty.
-    std::vector<TImportWarning> warnings;
+    // Declared outside the try so that the handler can still print the warnings of the steps done
+    // before a failure, in building the result or in writing it. They may explain the error: a
+    // palette that ended early can be why an image's colours are not found.
+    TWarningList warnings;
     try {
         // Tested before RequireFree, so that writing onto the original is reported as such and not
         // as an output that merely exists.
@@ -155,12 +177,11 @@
         // Checked before the work starts, so that an output already in the way is reported without
         // reading the inputs.
         ForFile(options.Output, [&] { exporting::RequireFree(options.Output, options.Force); });
-        TImportOutcome result = ImportToBytes(options);
-        warnings = std::move(result.Warnings);
+        const TBytes bytes = BuildBytes(options, warnings);
         // With --strict a warning fails the run before anything is written.
         if (options.Strict && !warnings.empty()) return Report(warnings, err);
         ForFile(options.Output, [&] {
-            exporting::WriteFileAtomically(options.Output, result.Bytes, options.Force);
+            exporting::WriteFileAtomically(options.Output, bytes, options.Force);
         });
         Report(warnings, err);
         // Without strict, warnings are printed but the run still succeeds.
